`rawZip64` does not produce a correct archive once the values outgrow the plain end record. With more than 65535 members, the end record carries a wrapped entry count instead of the value that refers a reader to the ZIP64 record. The 8-byte fields of the ZIP64 record and of its locator also lose everything above 32 bits. A fixture for large archives would therefore contradict itself. The entry count, the directory's size and offset, and the ZIP64 record's own position should be described correctly at such values. Smaller archives must keep exactly the bytes they have today.

ZIP64 exists because the fields of the ordinary end record are narrow: `end` writes the entry count twice with `u16`, and the directory's size and offset with `u32`. When a value does not fit, the format wants the narrow field filled with ones, and a reader then takes the true value from the ZIP64 record. `rawZip64` does this for the offset only, by always passing `AtZip64`. The count and the size go to `end` as they are, whatever their magnitude.

The count is the case that a test can easily reach. For 70000 members, the ZIP64 record says 70000, but the end record receives 70000 through `u16`. `Bytes` probably keeps the low 16 bits there, which gives 4464. That is a plausible but false count, not a reference to the other record. At 65536 members the same arithmetic gives 0, so the end record claims an empty archive. A reader that compares the two records, or that consults the ZIP64 record only for fields full of ones, is then tested against damage that nobody intended.

The second weakness is in the ZIP64 structures themselves. Each 8-byte field is a `u32` of the value followed by a literal `u32(0)`, so the upper half is always zero. If the directory starts at 6 GiB, which is 6442450944, the low half is 2147483648 and the high half should be 1. The present code writes 0 there, which places the directory at 2 GiB. The locator has the same fault in the offset of the ZIP64 record. Such a fixture is unlikely because of its memory use, but a function that writes ZIP64 should not drop the very bits that ZIP64 adds.

For the wide fields I want a small local helper, `eightBytes`, that writes the low 32 bits and then the high 32 bits. A `u64` method on `Bytes` would read a little better, but `Bytes` is declared in a shared header, and only this function needs the wider field here. The helper returns a `QByteArray`, so it fits into the existing chains through `raw`. The field widths do not change, and `RestOfRecord` therefore stays 44. Its comment has to change, though, because it describes the pair of `u32` calls.

For the narrow fields I take the smaller of the true value and the largest value of the field. That covers the boundary without a special case: 65535 members give 0xffff, which is both the true count and the marker, and 65536 members give 0xffff as well. The directory size is treated the same way against 0xffffffff. The offset stays at `AtZip64` unconditionally, since that is what makes even a tiny archive send its reader to the ZIP64 record.

The limiting belongs in `rawZip64` and not in `end`. `end` also serves archives without a ZIP64 record, and a marker there would refer a reader to a record that does not exist. `end` only needs its `count` parameter widened to `qint64`, which matches its other two parameters and accepts every `int` passed to it now.

Existing callers pass one or two members or small lists, and their bytes must not move, because some of them probably poke at fixed distances from the end. For two members, the smaller of 2 and 65535 is 2, so the end record is the same as before. In the wide fields, any value below 4294967296 has a high half of 0, which is exactly what the literal zero writes today. The offsets inside the members' directory records are a separate matter: they are not part of the end record or the ZIP64 record, and I leave them alone.

A useful test would build 65536 members with empty content, which stays cheap. It would check that both counts in the last `ZipEndSize` bytes, at offsets 8 and 10, are 0xffff, and that both counts in the ZIP64 record are 65536. A two-member archive should still show 2 in all four places. I would not add a test for a directory beyond 4 GiB, because the fixture would need that much memory; the split into two halves is simple enough to check by reading it.

@@ -3,6 +3,7 @@
 
 #include "Bytes.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace fixture {
@@ -12,8 +13,13 @@
 // Written into every version field of the local headers, the directory records and the ZIP64
 // record.
 constexpr int Version = 20;
-// In rawZip64 this goes into the directory-offset field of the end record, and the real offset
-// sits in the ZIP64 record.
+// A field of the end record that is full of ones says that the real value sits in the ZIP64
+// record. These two are also the largest values that the count and size fields can hold, and
+// rawZip64 writes them in place of anything larger.
+constexpr qint64 CountAtZip64 = 0xffff;
+constexpr qint64 SizeAtZip64 = 0xffffffff;
+// In rawZip64 this always goes into the directory-offset field of the end record, even when the
+// real offset would fit, so that every reader has to look into the ZIP64 record.
 constexpr qint64 AtZip64 = 0xffffffff;
 
 // CRC-32 from zlib, started from 0. It is always taken over the true content, even when other
@@ -68,7 +74,13 @@
         .data();
 }
 
-QByteArray end(int count, qint64 size, qint64 at)
+// An 8-byte field of the ZIP64 record or its locator: the low half comes first.
+QByteArray eightBytes(qint64 value)
+{
+    return Bytes().u32(value & 0xffffffff).u32(value >> 32).data();
+}
+
+QByteArray end(qint64 count, qint64 size, qint64 at)
 {
     // With no comment this record is 4+4+2+2+4+4+2 = 22 bytes, which is ZipEndSize. The count goes
     // into both the disk's entry count and the archive's entry count.
@@ -102,30 +114,29 @@
 QByteArray rawZip64(const QVector<RawMember> &members)
 {
     // The record's size leaves out its first 12 bytes. Versions 2+2, disks 4+4 and four 8-byte
-    // fields make 44, and each 8-byte field is a u32 followed by u32(0).
+    // fields make 44.
     constexpr int RestOfRecord = 44;
     qint64 directoryAt = 0;
     const QByteArray bytes = membersAndDirectory(members, QByteArray(), &directoryAt);
+    const qint64 directorySize = bytes.size() - directoryAt;
     const QByteArray record = Bytes()
                                   .u32(0x06064b50)
-                                  .u32(RestOfRecord)
-                                  .u32(0)
+                                  .raw(eightBytes(RestOfRecord))
                                   .u16(Version)
                                   .u16(Version)
                                   .zeros(8) // disks
-                                  .u32(members.size())
-                                  .u32(0)
-                                  .u32(members.size())
-                                  .u32(0)
-                                  .u32(bytes.size() - directoryAt)
-                                  .u32(0)
-                                  .u32(directoryAt)
-                                  .u32(0)
+                                  .raw(eightBytes(members.size()))
+                                  .raw(eightBytes(members.size()))
+                                  .raw(eightBytes(directorySize))
+                                  .raw(eightBytes(directoryAt))
                                   .data();
     // The locator points at the ZIP64 record, which starts right after the directory, and it names
     // one disk in all.
-    const QByteArray locator = Bytes().u32(0x07064b50).u32(0).u32(bytes.size()).u32(0).u32(1).data();
-    return bytes + record + locator + end(int(members.size()), bytes.size() - directoryAt, AtZip64);
+    const QByteArray locator = Bytes().u32(0x07064b50).u32(0).raw(eightBytes(bytes.size())).u32(1).data();
+    // With 65536 members the end record says 0xffff, and the ZIP64 record has the real count.
+    const qint64 endCount = std::min<qint64>(members.size(), CountAtZip64);
+    const qint64 endSize = std::min<qint64>(directorySize, SizeAtZip64);
+    return bytes + record + locator + end(endCount, endSize, AtZip64);
 }
 
 } // namespace fixture
